When `tuvo-cli check` meets a VAT invoice row with a missing buyer name, it reports the name and ignores the row's other values. An over-long field there surfaces only on the next check, after the name is filled in. A check should also examine that row's filled cells, including stopping with the usual fault at an unreadable one. Conversions must behave as before.

The last branch of the row loop handles faulty rows, and its whole condition is `!run.NameMissing(row, 2, 3)`. In a conversion `NameMissing` returns false, so the branch returns -1. In a check it returns true, so the body is skipped and the loop moves on to the next row. The goods-row branch just above runs its cells through `PrepareCellValue`, but a faulty row never gets that treatment. `PrepareCellValue` is what warns about over-long values and gives advice in a check, so those findings are lost for exactly the rows the user has to go back and correct.

I keep `NameMissing` as the first step, still returning -1 when it returns false, and follow it with a pass over columns 1 to 16 of the same row. Because a conversion leaves at the first step, its warning, its result and the document are unaffected. I could ask the run whether it is a check, but the return value of `NameMissing` already tells the two cases apart. Sending the faulty row through the invoice branch instead would also be wrong, since that branch counts a document and the row has no usable buyer.

The pass looks only at filled cells. An empty cell cannot exceed a byte limit, and column 2 is always empty here and has just been reported, so skipping empties avoids any second remark about it. Ascending column order matters, because the advice compares an amount with the price and quantity examined before it. The pass writes no elements. It still honours a false result from `PrepareCellValue` by returning -1, as the other branches do, although a check always gets true.

Take row 7 with column 2 empty, column 3 filled and a value in column 10 that exceeds that column's limit. Today a check gives the name warning for row 7 and goes on to row 8. With the extra pass it gives the name warning, then the over-long warning for column 10, and then goes on to row 8. A conversion of the same sheet shows the name warning and returns -1 both before and after. Row 5 with columns 2 and 3 both empty takes the same branch, so an over-long goods value there is now reported as well.

One consequence is visible: reading more cells means that an error value in a faulty row now raises a spreadsheet fault and ends the check, where previously that cell went unread. Ordinary invoice and goods rows already behave this way, and the check was going to return -1 anyway because of the missing name. Tests should pin the order of the two warnings, a faulty row with no other problems still giving just the name warning, the first-data-row case, and a conversion that stops after the name warning alone.

@@ -39,6 +39,19 @@
 // Seven digits make the rewrite 23 bytes, exactly the CR LF before the placeholder line, its 19
 // characters and its own CR LF.
 constexpr std::int32_t kLargestCount = 9'999'999;
+
+// Takes the filled cells of a faulty row through the cell-text path without writing them, so that a
+// check reports their problems and advice together with the missing name. The columns go in
+// ascending order, as the advice on an amount needs the price and quantity before it. False when
+// the writer must return -1.
+bool ExamineFilledCells(ConversionRun& run, std::int32_t row) {
+  for (int column = 1; column <= 16; ++column) {
+    // Nothing to examine; column 2, already reported as missing, is always skipped here.
+    if (run.IsCellEmpty(row, column)) continue;
+    if (!run.PrepareCellValue(row, column)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,10 +104,13 @@
         run.WriteElement(kElements[column]);
       }
       run.WriteLine("   </Sph>");
-    } else if (!run.NameMissing(row, 2, 3)) {  // a faulty row
+    } else {  // a faulty row
       // The first data row also gets here when columns 2 and 3 are empty, as no invoice is open to
       // take its goods.
-      return -1;
+      if (!run.NameMissing(row, 2, 3)) return -1;
+      // Only a check goes on after that warning. The row counts as no invoice and writes nothing,
+      // but its other values are examined now rather than after the name has been filled in.
+      if (!ExamineFilledCells(run, row)) return -1;
     }
   }
   // Inside the loop only the next invoice row closes an invoice, so the last one is closed here.
